When a patch is moved to or exchanged with another slot, whoever listens to the present flags is told too early and too often. The notifications arrive while the flags are being rewritten slot by slot, and the records have not moved yet. A window that redraws on them can show a slot as filled while it still holds the other patch's records, and nothing corrects it afterwards. The listener should hear of a move or exchange at most once, when flags and records are both in place. What listeners of the record collections see should stay as it is.

MovePatch works out the new flags in a local array, writes them back with SetPatchPresent for each slot from low to high, and only then moves the records of ProgDump, TriggerDump and NotemapDump. ExchangePatch has the same shape: two SetPatchPresent calls first, then the record exchanges. TPresentFlags tells its OnChange listener after any flag changed, so every such notification is delivered before the first record has moved.

Take a move from slot 0 to slot 4 where slot 0 is present and slots 1 to 4 are empty. Under the present lines the loop first clears slot 0, and the listener is called while none of these five slots is marked present, as if the patch had vanished. The loop then sets slot 4, and the listener is called again, but ProgDump.Move(0, 4) has not run, so record 4 still belongs to the empty slot. After that the records move, and no flag changes any more, so the listener gets no later call in which the two agree.

An exchange of slots 3 and 19 with only slot 3 present goes the same way. After the first SetPatchPresent neither slot is present, and after the second one slot 19 is present while its records are still the old ones. The editor's move and exchange commands both go through these functions, and the windows show the present flags, so a listener that reads a patch's records when a flag changes can read the wrong patch.

The obvious remedy is to put the flag writes after the record moves. That would fix the last notification, but the listener would still be called between two flag writes and would see a half-shifted row of flags. It would also change what the listeners of the dump collections see: today they find the new flags already set while the records move, and with the order reversed their last call would come with the old flags. I do not know that every such listener can cope with that, so I prefer to keep the order of the writes and delay only the presence notification.

OnChange is a public std::function member of TPresentFlags, so this can be done without touching that class. A small local class, TPresentHold, moves the listener aside in its constructor and installs a lambda that merely records that a change was reported. Release puts the listener back and calls it once if the lambda ran. In the slot 0 to 4 example the two early notifications end in the lambda, and after MoveBlock has finished with NotemapDump the listener is called once, with slot 4 present and holding the moved records. In the exchange of 3 and 19 it is likewise called once, after the last NotemapDump.Exchange.

I install a recording lambda rather than leave OnChange empty for two reasons. It keeps the decision whether anything changed inside TPresentFlags, so I need not compare flags a second time. When all the slots involved have equal flags, SetPatchPresent probably reports nothing, and then the listener stays uncalled, just as it does now. If it does report equal values, the listener is still called only once. The other reason is that the hold then does not depend on how TPresentFlags treats an empty function.

Flags without any listener must keep working, so Release checks OnChange before calling it. The destructor matters when a record listener throws in the middle of a move: the real listener must not stay replaced by a lambda that points at a dead object. In that case the destructor only puts the listener back. Calling it there could throw during unwinding, and the records would be half moved anyway. The cost is that the listener misses the flag change in such a failure, where today it would already have been told, and I accept that.

Release puts the listener back before calling it, so a listener that sets a flag itself is notified in the ordinary way, and one that throws leaves OnChange intact. The hold is created after the checks and after the early return for equal slots, so neither a bad slot nor a move onto itself touches OnChange. The flags and records that result are the same as before, and so is the order in which the three collections are changed. The only new include is utility, for std::move.

A test should attach a listener to the flags that counts its calls and reads both the flags and a byte of a record in the target slot. For a move from 0 to 4 with only slot 0 present it should expect one call, with slot 4 present and the moved record there. The same check fits an exchange of 3 and 19, and a second move afterwards should show that the listener is attached again. A record listener that throws should leave OnChange callable as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "midilink/Error.h"
 #include "td7/map/PresentFlags.h"
@@ -16,6 +17,41 @@
 void CheckSlot(int p) {
     if (p < 0 || p >= kPatchCount) throw midilink::Error("Index out of bounds");
 }
+
+// Holds back the listener of the present flags while a patch changes its slot. Until the
+// last record is in place, flags and records describe different patches, and a window that
+// redraws itself on the first flag would show a slot with the wrong patch in it.
+// Listeners of the collections are not held: they find the new flags set while the records
+// move.
+class TPresentHold {
+  public:
+    explicit TPresentHold(TPresentFlags& present)
+        : m_present(present), m_listener(std::move(present.OnChange)) {
+        m_present.OnChange = [this](TPresentFlags*) { m_changed = true; };
+    }
+    // Without Release (after an exception) the listener is only put back, not told.
+    ~TPresentHold() { PutBack(); }
+    TPresentHold(const TPresentHold&) = delete;
+    TPresentHold& operator=(const TPresentHold&) = delete;
+
+    // Puts the listener back and tells it once if any change was reported meanwhile.
+    void Release() {
+        PutBack();
+        if (m_changed && m_present.OnChange) m_present.OnChange(&m_present);
+    }
+
+  private:
+    void PutBack() {
+        if (!m_holding) return;
+        m_present.OnChange = std::move(m_listener);
+        m_holding = false;
+    }
+
+    TPresentFlags& m_present;
+    TPresentFlags::ChangeEvent m_listener;
+    bool m_holding = true;
+    bool m_changed = false;
+};
 
 // Moves the block of `per` records of slot s so that it becomes the block of slot d.
 // Moving forward takes the first record of the block to the end of slot d's block, as
@@ -46,11 +82,16 @@
     flags[d] = moved;
     const int low = s < d ? s : d;
     const int high = s < d ? d : s;
+
+    // The flags are told of only when the records have followed them.
+    TPresentHold hold(present);
     for (int p = low; p <= high; ++p) present.SetPatchPresent(p, flags[p]);
 
     dumps.ProgDump.Move(s, d);
     MoveBlock(dumps.TriggerDump, kTriggersPerPatch, s, d);
     MoveBlock(dumps.NotemapDump, kNotesPerPatch, s, d);
+
+    hold.Release();
 }
 
 void ExchangePatch(TTd7Collections& dumps, TPresentFlags& present, int s, int d) {
@@ -58,6 +99,8 @@
     CheckSlot(d);
     if (s == d) return;
 
+    // As in MovePatch: told once, after the records.
+    TPresentHold hold(present);
     const bool fromS = present.PatchPresent(s);
     present.SetPatchPresent(s, present.PatchPresent(d));
     present.SetPatchPresent(d, fromS);
@@ -67,6 +110,8 @@
         dumps.TriggerDump.Exchange(TriggerRecord(s, t), TriggerRecord(d, t));
     for (int n = 0; n < kNotesPerPatch; ++n)
         dumps.NotemapDump.Exchange(NotemapRecord(s, n), NotemapRecord(d, n));
+
+    hold.Release();
 }
 
 void InitializePatch(TTd7Collections& dumps, TPresentFlags& present, int p,
